When a log sort test fails, its output says too little to tell what went wrong. The rows compared with the sort rule are written as call, date and time, so the cell they were sorted by is missing, and the comparison reports just the first difference. The tests that fix small orders by hand look at a single column, so they cannot tell whether the rest of a record moved with it. Make a failing order readable in full, with the sort cell shown, and have the date-and-time and spare-row tests check more of each row.

I start from what a failing sort test prints today. Both sortedByTheRule and rowsNow turn a row into its call, date and time, joined by a vertical bar. The column being sorted is a parameter of sortedByTheRule, but its cell does not appear in the resulting text. When the sort column is the band, for example, the output names a record without saying which band put it there, and the reader has to look the record up in the test data.

The second gap is how much of the order is printed. QCOMPARE on two string lists reports the first index at which they differ, with the two values there. For a sort that is rarely enough, because one misplaced row shifts the rows after it. The first difference shows that something is wrong, but not whether one row jumped, two rows were swapped or the whole collation changed.

bandKeysCompareAsText shows this well. The expected order is 10, 160, 2, 20, 6, 70c. Suppose the sorter compared the leading numbers instead, and produced 2, 6, 10, 20, 70c, 160. Under the present lines the failure names index 0, with 2 where 10 is expected, and stops there. With the whole order printed, the six values are visibly in numeric order and the cause is plain at once.

The third weakness lies in the orders fixed by hand. equalKeysFallBackToDateAndTime compares only the time column, and rowsAfterTheLastRecordStayPut compares only the call column and then looks at one cell of row 3. The comment in the first of these says that the leading record is also the one on 40, yet no check there confirms it. If times were rearranged without their dates and bands, that comparison would still pass.

I want one function that writes a row, used for the expected and the actual side alike. At present the same concatenation stands in both helpers, so adding the sort cell would mean changing it twice and keeping the two in step. A shared rowText takes the table, the row and the column, and puts that column's cell in brackets ahead of call, date and time. A 20 m record then reads [20] Q7ABC|2024/03/15|1830.

The brackets matter because a sort cell may be empty. An empty cell written without any delimiter would look like a formatting slip, whereas an empty pair of brackets says clearly that the key is blank. I considered putting the column title into the text as well. The data rows of orderIsTheRulesOrder are already tagged with that title, so QtTest prints it beside the failure and repeating it in each row would only add noise.

Including the sort cell also makes the comparison slightly stricter. sortedByTheRule fetches the cell from the unsorted table through the row number kept with each text, while rowsNow fetches it after the sort. The two agree only if the cell travelled with its call, date and time. A correct sort moves whole rows, so this should hold for each column the test runs with, and nothing about the expected order itself changes.

For the full listing I choose a small function, showIfDifferent, that is called just before the comparison and stays silent when the lists are equal. It prints each row with its number, and a row that differs also carries the expected text after it. Rows that agree are printed once, which keeps the listing short. The row numbers start at 1, as the table's record rows do, while the index in QCOMPARE's own message starts at 0.

The alternative would be QVERIFY2 with the listing as its description. I decide against it for two reasons. QtTest probably formats such descriptions into a buffer of limited size, so a listing of several long rows could be cut off. Keeping QCOMPARE also leaves the actual check exactly as strict and as recognisable as it is now, and qWarning only supplies the extra text. This needs QDebug, which I include explicitly instead of relying on QTest to bring it in.

The lists might differ in length if a helper is ever called with different bounds. The listing therefore runs to the longer of the two and reads through value(), which yields an empty string past the end. A missing row then shows as an empty entry with its expected text, and the listing itself does not fail before the comparison has had its say.

In equalKeysFallBackToDateAndTime I read the three rows before the sort and state the expected order by their positions in that list: the second record added, then the third, then the first. That stays a hand-made order and does not use the sorter's comparison. With the band as the bracketed cell, the result must begin with the 2023 record on 40 at 0900, followed by the 0700 and the 1830 record, both on 20. The present check would accept 0900, 0700, 1830 even with the bands mixed up, and the new one would not.

The call is the sort column there, but I write the band in the brackets on purpose. The call is the same in the three records and is already part of the text, so repeating it would tell nothing. The existing comparison of the time column stays after the new one, because its literal values say in the plainest form what the rule demands.

In rowsAfterTheLastRecordStayPut I read three rows, so the spare row takes part in the comparison. Before the sort they are ZZ1ZZ, AA1AA and the empty row, and afterwards AA1AA, ZZ1ZZ and the empty row are expected. If the sort ran on to the last table row, the listing would show the empty brackets in row 1, and the reader would see the very mistake the test guards against. The check of the call column and the one for an empty call in row 3 both remain.

What these tests should pin down is therefore the order together with the integrity of the rows, and the listing exists only to explain a failure. To see it work, I would swap two expected entries locally, confirm that two rows carry an expected text, and put them back. A passing run should print nothing new, since showIfDifferent returns at once on equal lists.

@@ -4,17 +4,29 @@
  * rearranges the table in place, and rowsNow reads the result in the same form. Further tests fix
  * small orders by hand and use maintenance.sortBy to check what a sort does to the sort column,
  * the changed flag and edit mode.
+ * rowText writes a row together with its cell in a chosen column, and showIfDifferent lists a
+ * wrong order in full, so that the output of a failing test shows what the sort did.
  */
 #include "MaintenanceFixture.h"
 #include "TestRegistry.h"
 #include "maintenance/LogSorter.h"
 
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 
 using namespace logcols;
 
 namespace {
+// One row as text: its cell in the given column in brackets, then call, date and time, as in
+// "[20] Q7ABC|2024/03/15|1830". The brackets keep an empty cell visible. The call alone would not
+// do, because Q7ABC occurs twice in the test data with different dates.
+QString rowText(const LogTable &t, int row, int column)
+{
+    return u"["_qs + t.cell(row, column) + u"] "_qs + t.cell(row, colcall) + u'|' + t.cell(row, coldate) + u'|'
+        + t.cell(row, coltime);
+}
+
 // The rule as written: each row's text is its key cell, "@", then its cells
 // joined by line breaks; the texts are sorted and the rows follow them.
 QStringList sortedByTheRule(const LogTable &t, int column, int lastRow)
@@ -40,21 +52,43 @@
     // the rows moved.
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto &a, const auto &b) { return logsort::compareText(a.first, b.first) < 0; });
-    QStringList calls;
+    // The sort cell is part of each text, so a comparison also notices a cell that did not move
+    // with its row.
+    QStringList rows;
     for (const auto &[text, row] : texts)
-        calls << t.cell(row, colcall) + u'|' + t.cell(row, coldate) + u'|' + t.cell(row, coltime);
-    return calls;
-}
-
-// Uses the same call, date and time form as sortedByTheRule, so the two lists can be compared
-// directly. The call alone would not do, because Q7ABC occurs twice in the test data with
-// different dates.
-QStringList rowsNow(const LogTable &t, int lastRow)
-{
-    QStringList out;
+        rows << rowText(t, row, column);
+    return rows;
+}
+
+// The rows as they stand in the table now, in the same form as sortedByTheRule, so the two lists
+// can be compared directly.
+QStringList rowsNow(const LogTable &t, int column, int lastRow)
+{
+    QStringList rows;
     for (int r = 1; r <= lastRow; ++r)
-        out << t.cell(r, colcall) + u'|' + t.cell(r, coldate) + u'|' + t.cell(r, coltime);
-    return out;
+        rows << rowText(t, r, column);
+    return rows;
+}
+
+// Lists the whole order when it is not the expected one; silent otherwise. Called just before
+// QCOMPARE, which names the first difference only: one misplaced row shifts those after it, and
+// the kind of mistake shows in the list as a whole.
+void showIfDifferent(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    QString report = u"The order after the sort:"_qs;
+    // value() gives an empty text past the end, should one list be shorter.
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = actual.value(i);
+        const QString wanted = expected.value(i);
+        // Counted from 1, as the record rows of the table are.
+        report += u"\n  row "_qs + QString::number(i + 1) + u": "_qs + found;
+        if (found != wanted)
+            report += u"   <- expected "_qs + wanted;
+    }
+    qWarning().noquote() << report;
 }
 } // namespace
 
@@ -87,7 +121,9 @@
         // table.
         const QStringList expected = sortedByTheRule(fx.book.table(), column, n);
         logsort::sortgrid(fx.book.table(), column, n);
-        QCOMPARE(rowsNow(fx.book.table(), n), expected);
+        const QStringList sorted = rowsNow(fx.book.table(), column, n);
+        showIfDifferent(sorted, expected);
+        QCOMPARE(sorted, expected);
     }
 
     void bandKeysCompareAsText()
@@ -98,7 +134,10 @@
         logsort::sortgrid(fx.book.table(), colband, fx.book.logcount());
         // As numbers 2 would come first. As text "160" precedes "2" because "1" is less than "2",
         // and "70c" follows "6" for the same reason.
-        QCOMPARE(fx.column(colband), QStringList({"10", "160", "2", "20", "6", "70c"}));
+        const QStringList expected({"10", "160", "2", "20", "6", "70c"});
+        const QStringList sorted = fx.column(colband);
+        showIfDifferent(sorted, expected);
+        QCOMPARE(sorted, expected);
     }
 
     void equalKeysFallBackToDateAndTime()
@@ -107,10 +146,17 @@
         fx.add(u"Q7ABC"_qs, u"20"_qs, u"FT8"_qs, u"2024/03/15"_qs, u"1830"_qs);
         fx.add(u"Q7ABC"_qs, u"40"_qs, u"FT8"_qs, u"2023/01/02"_qs, u"0900"_qs);
         fx.add(u"Q7ABC"_qs, u"20"_qs, u"FT8"_qs, u"2024/03/15"_qs, u"0700"_qs);
-        logsort::sortgrid(fx.book.table(), colcall, fx.book.logcount());
+        const int n = fx.book.logcount();
+        // Written with the band, as the call is the same in all three.
+        const QStringList added = rowsNow(fx.book.table(), colband, n);
+        logsort::sortgrid(fx.book.table(), colcall, n);
         // With equal calls the date decides first, so the 2023 record leads although its time,
         // 0900, is later than 0700. The two records of 2024/03/15 are then ordered by time. The
         // leading record is also the one on 40, so band does not decide ahead of date.
+        const QStringList expected({added.at(1), added.at(2), added.at(0)});
+        const QStringList sorted = rowsNow(fx.book.table(), colband, n);
+        showIfDifferent(sorted, expected);
+        QCOMPARE(sorted, expected);
         QCOMPARE(fx.column(coltime), QStringList({"0900", "0700", "1830"}));
     }
 
@@ -121,11 +167,17 @@
         fx.add(u"AA1AA"_qs, u"20"_qs, u"FT8"_qs);
         LogTable &t = fx.book.table();
         t.setRowCount(t.rowCount() + 1); // a spare empty row must not sort to the top
+        // Row 3 is the first one below the two records.
+        const QStringList before = rowsNow(t, colcall, 3);
         // The sort has to stop at the last record and not at the last table row: an empty key
         // would otherwise come before AA1AA.
         fx.maintenance.sortBy(colcall, false);
+        const QStringList expected({before.at(1), before.at(0), before.at(2)});
+        const QStringList sorted = rowsNow(t, colcall, 3);
+        showIfDifferent(sorted, expected);
+        QCOMPARE(sorted, expected);
         QCOMPARE(fx.column(colcall), QStringList({"AA1AA", "ZZ1ZZ"}));
-        // Row 3 is the first one below the two records.
+        // The spare row is still the empty one.
         QVERIFY(t.cellUtf8(3, colcall).empty());
     }
 
